Zooming or resizing loses the reader's place. Zooming while halfway down a page jumps back to the top of that page. Resizing leaves the vertical scroll at its old pixel value. When a fit mode changes the zoom, the view therefore lands somewhere else in the document, and a view that now holds the whole page can stay scrolled off it.

After a zoom or a window resize, the top of the view should sit at the same spot of the current page. A view at the very top stays there, and the scroll must not pass the canvas end further than showing that page from its top requires. Zooming should leave the set of shown pages alone and still report the page.

Two entry points change the layout under a reader who has not asked to move: zoomTo and changeWindowSize. Both treat scrollY_ badly, in different ways. zoomTo takes the current page, runs relayout and calls goToPage(current, 0, -1), so whatever part of the page was at the top of the view is forgotten. changeWindowSize stores the new size, runs relayout and goes straight to showScrolled, so it never looks at scrollY_ at all.

A single page of height 792 at zoom 100 shows the first problem. Take its currentY as 6 and scrollY_ as 150, so the view's top is 144 pixels into the page. After zoomTo(200) the page is 1584 pixels high and the same line of text is 288 pixels in. The present code passes a zero offset, so the view shows the top of the page and the reader has to find the line again.

The resize problem comes from scrollY_ being a pixel position on a canvas that relayout may have rescaled. In fit-width mode, a wider window gives a larger zoom and taller pages. Say page 10 starts at 7314 and is 800 high, with scrollY_ at 7714, halfway down. If the new layout puts that page at 14514 with a height of 1600, the old 7714 now points far above it. At a fixed zoom there is a second symptom: a view scrolled to 204 that grows until the canvas fits keeps 204, although nothing is left to scroll.

So I want to note the place before the layout and find it again afterwards. The natural reference is the page that getCurrentPageNo returns, because that is the page number the host is told. ReadingPlace holds the scroll, that page's currentY and its currentHeight. relayout writes its results into the existing page records, so the same PdfPageInfo pointer describes the old layout before the call and the new layout after it. This is why the old values have to be copied out first.

Scaling scrollY_ by the ratio of the two zooms would be shorter, but it is wrong in a long document. The borders and the gaps between rows are fixed pixel constants that do not grow with the zoom, so the error builds up with every row above the view. Measuring from the current page keeps that error out. I also split the distance from the page's top: only the part inside the page is scaled, and any remainder in a gap or border stays in pixels.

I do not scale when the height is unchanged, and I round when it is not. A resize at a fixed zoom then adds the very distance it subtracted, instead of passing it through a multiplication and a division. When the height differs, rounding the scaled part avoids a value such as 287.9999, which a later conversion to int would cut to 287.

A view at the top needs its own rule. relayout probably centres a canvas that is shorter than the draw area, which moves the first page down by half the free space. If I carried over the negative distance above that page, a resize could shift a view that was simply showing everything. When scrollY_ is 0 or less, the result is therefore 0. This also covers a view that is resized before its first layout.

The upper limit needs care as well. In single and facing modes the limit is the canvas height less the draw height, never below 0. In continuous modes goToPage may place the last page's top at the view's top even when that page is shorter than the window, since it sets the scroll from the page's position. A strict limit would pull such a view back on the next resize and could change the page number. I therefore allow the larger of the canvas end and the page's own top in those modes.

Some cases leave no page to measure from: no record for the number, a page that is not shown, or a record without a height because it has not been laid out. In those cases the old scroll is kept and only held to the canvas end. A page that is not shown may carry a position from an earlier layout, so trusting it would be worse than keeping the pixel value.

zoomTo no longer needs goToPage. That method navigates, and in the non-continuous modes it probably chooses the shown row starting at the page it is given. In facing mode the current page can be the right-hand one, so a zoom could then push its left neighbour out of view. relayout already places the pages that are shown, so after it I only need the new scroll and showScrolled, the same ending that changeWindowSize has.

That switch must not silence the host. showScrolled is given the page before the change, and probably notifies only when the current page differs from it. goToPage probably always reports the page, so zoomTo passes 0, which no page has, and PageChanged still follows every zoom. The scroll bars are updated and the repaint stays deferred. changeWindowSize goes on passing the real previous page, so its notifications follow the same rule as before.

The new code needs the bound that goToPage, scrollXBy and scrollYBy each write out as the canvas size less the draw size, floored at 0. A fourth copy would invite them to drift apart, so I name it scrollEnd and use it in those three places too. Their results are unchanged, because it is the same expression with the same operands. I leave setRotation alone: a quarter turn swaps width and height, so a fraction of the height no longer names the same line, and starting from the page's top is reasonable there.

With the new lines, the zoom example gives 144 times 1584 divided by 792, which is 288, plus the page's currentY of 6, so scrollY_ becomes 294. The fit-mode resize scales the 400 pixels inside the page to 800 and gives 15314, still halfway down page 10. The grown window has a scroll end of 0, so 204 becomes 0 in single page mode and the whole page is in view.

Tests should pin the zoom from mid-page in single and continuous modes, and a fit-width resize deep in a continuous document, checking both the page number and the scroll. They should also cover a fixed-zoom resize that leaves the scroll untouched, a window that grows past the page, and a short last page that stays current after a resize. One facing-mode case with the right-hand page current should check that zooming keeps both pages shown, and a recording viewer should confirm that PageChanged arrives after a zoom.

@@ -4,7 +4,8 @@
  * (a percentage or a fit mode) into a real zoom and places the shown pages in rows of
  * columnsFromDisplayMode() pages, and recalcVisibleParts intersects them with the scrolled draw
  * area. The navigation and scroll methods then queue the visible pages for the render thread,
- * update the host's scroll bars and ask for a repaint. The page records and a fixed-size bitmap
+ * update the host's scroll bars and ask for a repaint. A zoom or a window resize keeps the top of
+ * the view at the same place of the current page. The page records and a fixed-size bitmap
  * cache are shared with the render thread; the cache, the swap of the records and the shown and
  * visible flags are changed under that thread's lock.
  */
@@ -33,6 +34,52 @@
     // NaN, infinities, zero and negative values all become 0, so the draw area can never go
     // negative or non-finite.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The furthest scroll of a view of `draw` pixels over a canvas of `canvas` pixels; 0 when the
+// canvas fits.
+double scrollEnd(double canvas, double draw) {
+    return std::max(0.0, canvas - draw);
+}
+
+// Where the top of the view lies on a page, in the pixels of the layout it was noted in. A relayout
+// overwrites the page records, so the old values are copied here first.
+struct ReadingPlace {
+    double scrollY = 0;
+    double pageY = 0;
+    double pageHeight = 0;  // 0 when there is no laid-out page to measure from
+};
+
+ReadingPlace noteReadingPlace(const PdfPageInfo* page, double scrollY) {
+    ReadingPlace place;
+    place.scrollY = scrollY;
+    // A page that is not shown may still hold the position of an earlier layout.
+    if (page && page->shown) {
+        place.pageY = page->currentY;
+        place.pageHeight = page->currentHeight;
+    }
+    return place;
+}
+
+// The vertical scroll that shows the noted place again, page being the same page after the
+// relayout and end the furthest scroll over the new canvas. Example: 144 pixels into a page 792
+// high becomes 288 pixels into the same page 1584 high.
+double scrollToReadingPlace(const ReadingPlace& place, const PdfPageInfo* page, double end,
+                            bool continuous) {
+    // The top of the canvas stays the top, also where the pages are centred below it.
+    if (place.scrollY <= 0) return 0;
+    if (!page || place.pageHeight <= 0) return std::min(place.scrollY, end);
+    // Only the part inside the page grows with the zoom; borders and gaps are fixed pixels.
+    const double below = place.scrollY - place.pageY;
+    const double inside = std::clamp(below, 0.0, place.pageHeight);
+    double scaled = inside;
+    if (page->currentHeight != place.pageHeight)
+        scaled = std::round(inside * page->currentHeight / place.pageHeight);
+    // In continuous mode a short last page may be shown from its top, past the canvas end, as
+    // goToPage does; pulling it back would make an earlier page the current one.
+    const double limit =
+        continuous ? std::max(end, page->currentY - DisplayModel::kBorderTop) : end;
+    return std::clamp(page->currentY + (below - inside) + scaled, 0.0, limit);
 }
 
 TPDFViewer* viewerOf(WindowInfo* win) {
@@ -380,7 +427,7 @@
     // scroll off the pages it shows.
     if (xPos != -1) {
         scrollX_ = isFacingMode() ? std::trunc(pageLeftEdge(r) + xPos) : xPos;
-        scrollX_ = std::clamp(scrollX_, 0.0, std::max(0.0, canvasSize_.width - drawArea_.width));
+        scrollX_ = std::clamp(scrollX_, 0.0, scrollEnd(canvasSize_.width, drawArea_.width));
     }
     // In continuous mode yOffset is measured from the page's top; otherwise only its row is laid
     // out, so it is the scroll itself. getPageScrollOffset returns the same offsets.
@@ -447,7 +494,7 @@
 
 void DisplayModel::scrollXBy(double dx) {
     const double target =
-        std::clamp(scrollX_ + dx, 0.0, std::max(0.0, canvasSize_.width - drawArea_.width));
+        std::clamp(scrollX_ + dx, 0.0, scrollEnd(canvasSize_.width, drawArea_.width));
     if (target != scrollX_) scrollXTo(target);
 }
 
@@ -486,7 +533,7 @@
     // Otherwise the scroll is clamped to the canvas, and a step that moves nothing returns without
     // repainting.
     const double target =
-        std::clamp(scrollY_ + dy, 0.0, std::max(0.0, canvasSize_.height - drawArea_.height));
+        std::clamp(scrollY_ + dy, 0.0, scrollEnd(canvasSize_.height, drawArea_.height));
     if (target == scrollY_) return;
     const int before = getCurrentPageNo();
     scrollY_ = target;
@@ -494,10 +541,15 @@
 }
 
 void DisplayModel::zoomTo(double zoom) {
-    // The current page is taken before the relayout moves the pages, and shown again from its top.
-    const int current = getCurrentPageNo();
+    // The place is noted before the relayout moves the pages. The record stays where it is, so
+    // page describes the new layout afterwards.
+    const PdfPageInfo* page = getPageInfo(getCurrentPageNo());
+    const ReadingPlace place = noteReadingPlace(page, scrollY_);
     relayout(zoom, rotation_);
-    goToPage(current, 0, -1);
+    scrollY_ = scrollToReadingPlace(
+        place, page, scrollEnd(canvasSize_.height, drawArea_.height), isContinuousMode());
+    // No page has number 0, so the host is told the current page after every zoom.
+    showScrolled(0, true, true);
 }
 
 void DisplayModel::setRotation(int rotation) {
@@ -530,8 +582,14 @@
 
 void DisplayModel::changeWindowSize(double width, double height) {
     const int before = getCurrentPageNo();
+    // A fit mode changes the zoom with the window, and a larger window may leave less to scroll:
+    // the old scroll position is only good for the old layout.
+    const PdfPageInfo* page = getPageInfo(before);
+    const ReadingPlace place = noteReadingPlace(page, scrollY_);
     setWindowSize(width, height);
     relayout(zoomVirtual_, rotation_);
+    scrollY_ = scrollToReadingPlace(
+        place, page, scrollEnd(canvasSize_.height, drawArea_.height), isContinuousMode());
     // The repaint is deferred here, unlike the scroll methods.
     showScrolled(before, true, true);
 }
